Names with letters such as Č, Š, Ł or ř get a wrong phonetic code. A letter from Latin Extended-A counts as no letter, so it loses its digit and splits the word. The capital ẞ has the same problem. A letter typed as a base letter followed by a combining accent also splits the word after the base letter. Such letters should be coded as their base letter, and ẞ like ß, inside an unbroken word. Then Čapek, in either Unicode spelling, gets the code of Capek, and duplicate and similar-name checks can match them.

KoelnerPhonetikDigits decodes the text one code point at a time and asks RuleLetter for the upper-case A to Z letter that the rules should see. A result of 0 means "no letter", and the loop then codes the collected word and starts a new one. So a wrong 0 does two kinds of damage: the letter contributes no digit, and the letters on either side of it stop being neighbours. The second matters because WordDigits takes the digits of some letters, such as C, D, P, T and X, from the neighbours inside the word.

RuleLetter knows only ß, the plain letters A to Z after UpperChar, and the Latin-1 range from 0xC0 to 0xDD. Anything above that range falls through to 0. That includes the whole of Latin Extended-A, which holds the Czech, Polish, Croatian, Turkish and Hungarian letters that are common in surnames. The capital ẞ, U+1E9E, falls through as well, because only the small ß is tested.

Take Čapek written with U+010C. At present RuleLetter returns 0 for the first code point, the empty word adds nothing, and the word handed to WordDigits is APEK. The C is simply gone. With the new table U+010C gives C, and the word is CAPEK, which is exactly what plain Capek already produces. Identical words must give identical digits and codes, so the two spellings agree by construction. Likewise WEIẞ is coded as WEI today and becomes WEIS, the same letters that Weiß gives.

The same name can also arrive as a C followed by U+030C, the combining caron. That is valid Unicode and a common result of text pasted from some systems. Here the C is recognised, but the mark returns 0 and ends the word, so WordDigits sees C and then APEK as two words. The C has no following neighbour and the A no preceding one. This affects umlauts as well: a decomposed ü cuts Müller into MU and LLER, although the precomposed form stays whole.

For the single code points I add a second table, kLatinExtendedA, right after the Latin-1 one and in the same style: the base letter is found by the offset from the start of the block. The block runs from 0x100 to 0x17F, so the table has 128 entries. I write it as one string piece per base letter, with its starting code point beside it, because one long literal would be very hard to check. A static_assert on the size catches a missing or surplus character at compile time.

The table has entries for both cases, although RuleLetter upper-cases first. UpperChar probably turns most small letters of the block into capitals, but ı and ſ have upper cases in ASCII, and ĸ and ŉ have no single capital in this block. With every position filled, the result does not depend on how UpperChar treats those. The Ÿ entry should also serve the small ÿ, whose capital is U+0178 and so lies outside Latin-1.

SearchFold looks tempting as a ready-made alternative, but it writes Ä, Ö and Ü as AE, OE and UE. That adds a vowel to the word, so the digits of every umlaut name would change. AnsiCompareText treats a letter with a diacritic like its base letter, but it only returns an ordering and does not give me the base letter. Keeping the mapping inside RuleLetter leaves every letter that is already recognised exactly as it is.

For the combining marks, RuleLetter is the wrong place. Its 0 already means "ends the word", and a mark needs a third answer: ignore me and carry on. I therefore add a small predicate, IsCombiningMark, for U+0300 to U+036F, and the loop skips such a code point before it calls RuleLetter. The base letter is already in the word by then, so nothing has to be composed. Full Unicode normalisation would need a library or large tables only to reach the same base letter.

Some edge cases follow from this. A mark after a space or hyphen is skipped, but the space or hyphen has already ended the word, so the split stays. A text made only of marks still gives no digits. A malformed byte decodes to U+FFFD, which is neither in the tables nor in the mark range, so it keeps ending the word. The ligatures IJ and Œ give only their first letter, just as Æ already gives A in the Latin-1 table. The comments that say every non-letter cuts a word have to change too, since marks no longer do.

Callers do notice different codes, but only for texts with these letters or marks. DuplicateCompare.cpp uses the code for the Nachname field and NameAlike.cpp calls KoelnerPhonetik too, so Čapek and Capek can now agree there, while Čapek no longer looks like a name beginning with A. The codes are probably computed when needed and not stored; that still has to be checked, because stored codes for such names would need recomputing.

A test should pin equality across spellings: Čapek precomposed, decomposed and plain must give the same digits and the same code, and so must WEIẞ and Weiß, and both forms of Müller. Because the static_assert checks only the length of the table and not its order, I also want cases at both ends of the block, Ā and ſ, and several in the middle, such as Ł, ř, Š and Ž. A hyphenated name with a decomposed letter just before the hyphen should show that the hyphen still separates the two words.

@@ -1,6 +1,8 @@
 /*
  * Computes the Kölner Phonetik code in two stages. KoelnerPhonetikDigits decodes the UTF-8 text,
- * maps each code point through RuleLetter and cuts words at every non-letter. WordDigits then
+ * skips combining marks, maps every other code point through RuleLetter and cuts words at every
+ * non-letter. So a letter with a diacritic is coded as its base letter, whether it comes as one
+ * code point or as the base letter with a combining mark after it. WordDigits then
  * gives each letter its digit from its neighbours inside that word. KoelnerPhonetik turns runs of
  * one digit into a single digit and drops the zeros after the first position.
  */
@@ -16,19 +18,52 @@
 
 // The letter the rules see, as an upper-case A to Z; 0 for no letter.
 char RuleLetter(char32_t cp) {
-  // ß is tested before upper-casing and always becomes S.
-  if (cp == U'ß') return 'S';
+  // ß and its capital ẞ are tested before upper-casing and always become S. Both lie outside the
+  // tables below.
+  if (cp == U'ß' || cp == U'ẞ') return 'S';
   cp = UpperChar(cp);
   if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp);
   // Latin-1 letters from À (0xC0) to Ý (0xDD) by the letter they are built on.
   static constexpr char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUY";
   if (cp >= 0xC0 && cp <= 0xDD && kLatin1[cp - 0xC0] != '_') return kLatin1[cp - 0xC0];
+  // Latin Extended-A from Ā (0x100) to ſ (0x17F), also by the base letter. Small letters have
+  // entries too, so ı, ĸ, ŉ and ſ, which have no capital in this block, need no rule of their own.
+  // The ligatures IJ and Œ give their first letter, as Æ does above.
+  static constexpr char kLatinExtendedA[] =
+      "AAAAAA"        // 0x100 Ā to ą
+      "CCCCCCCC"      // 0x106 Ć to č
+      "DDDD"          // 0x10E Ď to đ
+      "EEEEEEEEEE"    // 0x112 Ē to ě
+      "GGGGGGGG"      // 0x11C Ĝ to ģ
+      "HHHH"          // 0x124 Ĥ to ħ
+      "IIIIIIIIII"    // 0x128 Ĩ to ı
+      "II"            // 0x132 IJ and ij
+      "JJ"            // 0x134 Ĵ and ĵ
+      "KKK"           // 0x136 Ķ to ĸ
+      "LLLLLLLLLL"    // 0x139 Ĺ to ł
+      "NNNNNNNNN"     // 0x143 Ń to ŋ
+      "OOOOOO"        // 0x14C Ō to ő
+      "OO"            // 0x152 Œ and œ
+      "RRRRRR"        // 0x154 Ŕ to ř
+      "SSSSSSSS"      // 0x15A Ś to š
+      "TTTTTT"        // 0x162 Ţ to ŧ
+      "UUUUUUUUUUUU"  // 0x168 Ũ to ų
+      "WW"            // 0x174 Ŵ and ŵ
+      "YYY"           // 0x176 Ŷ to Ÿ
+      "ZZZZZZ"        // 0x179 Ź to ž
+      "S";            // 0x17F ſ
+  static_assert(sizeof(kLatinExtendedA) == 0x80 + 1, "one entry for each code point of the block");
+  if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedA[cp - 0x100];
   return 0;
 }
 
 // The 0 check is needed because strchr also finds the terminating zero of any set. Without it, a
 // missing neighbour would count as a member of the set.
 bool OneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// True for the combining diacritical marks (U+0300 to U+036F). In decomposed text they follow the
+// letter they belong to: ü comes as u and U+0308.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
 // The digits of one word (upper-case letters).
 void WordDigits(const std::string& w, std::string& out) {
@@ -79,12 +114,15 @@
 std::string KoelnerPhonetikDigits(std::string_view text) {
   std::string digits, word;
   for (std::size_t pos = 0; pos < text.size();) {
-    const char letter = RuleLetter(utf8::Next(text, pos));
+    const char32_t cp = utf8::Next(text, pos);
+    // The base letter before the mark is already in the word, and the word goes on after it.
+    if (IsCombiningMark(cp)) continue;
+    const char letter = RuleLetter(cp);
     if (letter) {
       word += letter;
     } else {
-      // Each non-letter ends a word, so a letter's neighbours never reach across a space or a
-      // hyphen. An empty word adds no digits.
+      // Each non-letter that is not a combining mark ends a word, so a letter's neighbours never
+      // reach across a space or a hyphen. An empty word adds no digits.
       WordDigits(word, digits);
       word.clear();
     }
